The OTLP span decoder in the exporter tests folds unexpected span kind and status numbers onto valid names, so kind 5 reads as "INTERNAL" and status code 3 as "UNSET". An exporter that sends a wrong number can therefore pass the checks. A number with no name in the decoder should remain recognisable as that number, and a test should pin this down. Numbers with a name must decode as they do today.

OtlpSpans turns the kind and status numbers of each received span into text through two small tables, kKinds with four entries and kCodes with three. To stay inside the tables, it indexes kKinds with s.kind() & 3 and kCodes with s.status().code() % 3. The comment above the tables shows the effect for kind 4, which becomes "UNSPECIFIED". That example is harmless because "UNSPECIFIED" is probably not a name that any check expects, but the same arithmetic also gives names that are real answers.

Kind 5 is the clearest case: 5 & 3 is 1, so the decoder reports "INTERNAL", and kind 6 gives 2, which is "SERVER". On the status side, code 3 gives 0 and reads as "UNSET", while code 5 gives 2 and reads as "ERROR". If an exporter wrote one of these numbers, the decoded span would look the same as a correct one, and the comparisons with the expected text would probably pass. A decoder in a test has to expose such a mistake. The modulo also fails at its stated purpose for a negative code, because in C++ -1 % 3 is -1, which lies before the start of kCodes.

I want an explicit range check in place of the arithmetic. A small template that deduces the table size from the array serves both tables, so the bound cannot drift from the number of entries. Inside the range it returns the same entry as now: kind 2 is still "SERVER" and status code 2 is still "ERROR". Outside the range it returns the number as text, so kind 5 decodes as "5" and status code 3 as "3". I prefer the number to a fixed placeholder because a failed comparison then says what the exporter actually sent. Adding more kind names to kKinds would not be enough, since any number beyond the longer table would still need handling, and so would the status codes.

The parameter is an int, to which both protobuf enums convert implicitly, and the lower bound is tested before the cast to size_t, so a negative number never reaches the array. The comment about the mask and the modulo becomes false, so it has to describe the new behaviour instead. The check of the trace flags and the remaining fields of Decoded are not involved.

A test can pin this without any exporter by building a request with one span and passing it to OtlpSpans. The span needs its flags set to 1, because the decoder checks them on the way. The numbers -1, 4, 5 and 6 lie outside both tables, so a single loop can set the kind and the status code to the same value and expect that value as text in both fields. Under the present arithmetic, 5 would give "INTERNAL" and "ERROR", and the test would fail.

@@ -349,6 +349,13 @@
   return HexId(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The entry of `names` at `number`, or the number itself as text when the table has no such entry,
+// so that an unexpected value matches no expected name and the failure shows what was sent.
+template <size_t N>
+std::string EnumText(const char* const (&names)[N], int number) {
+  return number >= 0 && static_cast<size_t>(number) < N ? names[number] : std::to_string(number);
+}
+
 // The spans of an OTLP export request, checking its shape on the way.
 std::vector<Decoded> OtlpSpans(const otlp::collector::trace::v1::ExportTraceServiceRequest& req) {
   std::vector<Decoded> out;
@@ -361,8 +368,8 @@
   for (const auto& scope : rs.scope_spans()) {
     for (const auto& s : scope.spans()) {
       // Both tables are indexed by the protocol's enum numbers, so their order matters: kind 2 is
-      // "SERVER" and status code 2 is "ERROR". The mask and the modulo below keep an unexpected
-      // number inside the table; kind 4, for example, becomes 0, "UNSPECIFIED".
+      // "SERVER" and status code 2 is "ERROR". A number outside its table stays a number; kind 5,
+      // for example, comes out as "5".
       static const char* kKinds[] = {"UNSPECIFIED", "INTERNAL", "SERVER", "CLIENT"};
       static const char* kCodes[] = {"UNSET", "OK", "ERROR"};
       // The low eight bits of the flags are the W3C trace flags, where 1 means sampled;
@@ -374,10 +381,10 @@
                 .trace = IdHex(s.trace_id()),
                 .span = IdHex(s.span_id()),
                 .parent = IdHex(s.parent_span_id()),
-                .kind = kKinds[s.kind() & 3],
+                .kind = EnumText(kKinds, s.kind()),
                 .attributes = OtlpAttributes(s.attributes()),
                 .events = {},
-                .status = kCodes[s.status().code() % 3],
+                .status = EnumText(kCodes, s.status().code()),
                 .description = s.status().message(),
                 .start_us = static_cast<int64_t>(s.start_time_unix_nano() / 1000),
                 .duration_us = static_cast<int64_t>(
@@ -388,6 +395,21 @@
     }
   }
   return out;
+}
+
+// The decoder itself: a kind or status code without a name must not pass for one that has a name.
+TEST(OtlpDecoderTest, NumbersOutsideTheTablesStayNumbers) {
+  otlp::collector::trace::v1::ExportTraceServiceRequest req;
+  auto* span = req.add_resource_spans()->add_scope_spans()->add_spans();
+  span->set_flags(1);  // sampled, which OtlpSpans checks
+  for (int number : {-1, 4, 5, 6}) {
+    span->set_kind(static_cast<otlp::trace::v1::Span::SpanKind>(number));
+    span->mutable_status()->set_code(static_cast<otlp::trace::v1::Status::StatusCode>(number));
+    std::vector<Decoded> spans = OtlpSpans(req);
+    ASSERT_EQ(spans.size(), 1u) << number;
+    EXPECT_EQ(spans[0].kind, std::to_string(number));
+    EXPECT_EQ(spans[0].status, std::to_string(number));
+  }
 }
 
 TEST(OtlpHttpExporterTest, PostsProtobufToThePathWithTheHeaders) {
